When the test peer does not answer a command in time, the peer tests only see an empty answer, and a late answer can be taken for that of the next command. A missed answer should fail the test by naming the command, and later commands should not be judged by a stale answer.

`Command` sends a line to the peer, pumps the client's loop until `ReadLine(0, &answer)` takes a line, and returns `answer`. The result of `PumpUntil` is discarded, so a wait that runs out after `kSlowWaitMs` returns the same empty string as a peer that answers with an empty line. The failure then shows an empty text and does not say that the peer was silent.

The worse effect comes one command later. `ReadLine` takes whatever line is there, and nothing ties that line to the command just sent. Suppose `Command("wait-presence alice@localhost - 30000")` runs out of time and the caller goes on, as it may after a non-fatal check. If the peer then writes its late "ok", a following `Command("wait-presence alice@localhost away 30000")` reads that "ok" and returns it, although the away presence may never have arrived. With the new lines, the first call records a failure naming its command and returns an empty string. The second call sends nothing, records a failure naming both commands, and also returns an empty string.

I considered reading away old lines before each `Send`. That only removes an answer that has already arrived, and one that comes just after the send would still be mistaken for the new one. Once an answer is missing, the order of answers can no longer be trusted, so I remember the unanswered line in `m_unanswered` and refuse further commands in that test. gtest makes a new fixture object for each test, so the next test starts with the member empty.

I use `ADD_FAILURE` because it works in a function that returns a string and reports the command whether or not the caller prints the answer. Returning an empty string on a timeout keeps what callers get today. An answer that arrives in time is returned as before, even if it is an empty line, because the branch depends on the result of `PumpUntil` and not on the text. The comment saying that the wait's result is not looked at becomes false, so it has to change too. A test of the timeout itself would have to sit through the whole of `kSlowWaitMs`, so I rely on the existing commands to pin down the normal path.

@@ -101,17 +101,28 @@
     void ReleasePeers() override { m_bob.reset(); }
 
     /// A peer command answered on the client's GUI loop (the client answers through it).
+    /// A missing answer fails the test and gives "", and so does every command after it.
     std::string Command(const std::string& line) {
+        // Answers carry no mark of their command: a late one would pass for the answer to this.
+        if (!m_unanswered.empty()) {
+            ADD_FAILURE() << "\"" << line << "\" not sent: no answer came to \"" << m_unanswered << "\"";
+            return std::string();
+        }
         // The read is given no time to wait, so each poll returns at once and the client's loop
         // keeps turning; a blocking read would stall the client that the peer is waiting for.
-        // Whether the wait succeeded is not looked at here: the callers judge the answer's text.
+        // Only a missing answer is judged here: the callers judge the answer's text.
         m_bob->Send(line);
         std::string answer;
-        PumpUntil([&] { return m_bob->ReadLine(0, &answer); }, talvix::test::kSlowWaitMs);
+        if (!PumpUntil([&] { return m_bob->ReadLine(0, &answer); }, talvix::test::kSlowWaitMs)) {
+            m_unanswered = line;
+            ADD_FAILURE() << "the peer did not answer \"" << line << "\" in time";
+            return std::string();
+        }
         return answer;
     }
 
     std::unique_ptr<talvix::test::TestPeerProcess> m_bob;
+    std::string m_unanswered;  // the command whose answer did not come in time, or empty
 };
 
 }  // namespace
